The error report test is harder to read than what it checks. Its fixture redeclares a function-word accessor that the base fixture already provides. The first two reports go through a table whose null field switches checks on and off inside a loop, and the third report repeats the same checks and message texts by hand. Please simplify the fixture and the test so that each of the three reports shows its own expectations, and each searched message text is written once. What the test verifies must stay the same: no check may be lost or weakened.

ErrReport declares its own word template, which casts cmp->api[w - QKCMP_W_API] to the requested function type. The class derives from cgp::Compiler, which in turn derives from testkit::CompilerTest, and that base already has a protected const word with the same signature. It forwards to wordOf, which does the same cast on the same index. The local template therefore only hides an identical inherited one, and a reader has to compare the two to find that out.

The larger awkwardness is in LimitThenNothingLeft. The test has three reports to check, but the first two go through an array of Case records and the third is written out below the loop. The two table rows do not share a shape. The notlisted pointer works as data in one row and as a switch in the other: it selects the expected number of "Maximum number of errors reached" lines, enables the search for the closing count, and, when null, enables the check that the report is empty. To know what is expected of one report, I have to evaluate three conditions in my head.

Working through the rows shows this. For the row with limit 2, notlisted is "3 errors not listed.", so the loop expects 2 statement lines, 1 maximum line and 1 line with that text, and it skips the emptiness check. For the row with limit 0, notlisted is null, so it expects 0 statement lines, 0 maximum lines and an empty report. After the next run, report(0) is expected to give 5 statement lines and 0 maximum lines. Written out in sequence, the same three reports carry exactly these numbers with no condition between them.

A loop also suits this scenario poorly because the order is the point of the test. The second report matters only because it follows the first with no run in between, and the third matters because a run comes before it. Straight-line code shows that sequence directly, and the comment about the records being gone can sit right above the report it describes. I considered moving the third report into the table instead, but it would need another field to say whether to run first, and a null notlisted could no longer imply an empty report. That adds conditions when the aim is to remove them.

What does repeat is the pair of searched texts, "The statement was:" and "Maximum number of errors reached". I give each a small static helper on the fixture, statements and limitlines, both built on the existing count. A mistyped text in a check that expects 0 would pass without anyone noticing, so having each text in one place is worth more here than shorter lines. The closing count is searched for only once, so it stays a plain count call in the test. I prefer these helpers to a single function that does the EXPECT calls itself, because a failure would then point into that function and not at the report that went wrong.

The second report needs some care. An empty vector already implies that both counts are 0, so those two checks are logically redundant. I keep them anyway: if records do survive the first report, the counts tell me whether statement lines or limit lines came back, while the emptiness check prints the first leftover line. The lines.front() call stays safe, because the assertion evaluates its streamed message only when the check fails, which means the vector has an element.

The loop streams c.limit into its failure messages, because one source line serves two cases. Once every check has its own source line, the reported line number identifies the report, so I can leave the limit out of the message. The lines variable is now declared once and assigned from each report, and since report returns a fresh vector, nothing carries over from one to the next. The compiled program, the two runs, the limits 2, 0 and 0 and every expected value stay as they are, so the test should pass or fail under the same conditions as today.

@@ -10,10 +10,6 @@
 
 class ErrReport : public cgp::Compiler {
 protected:
-    template <class F>
-    F word(int w) const {
-        return reinterpret_cast<F>(cmp->api[w - QKCMP_W_API]);
-    }
     bool compile(const std::string &src) {
         start(1);
         return parse(src) == 0 && word<int (*)(QKCMP *, void *)>(QKCMPW_qkcmp_pdv)(cmp, nullptr) == 0 &&
@@ -37,29 +33,32 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string &l) { return l.find(text) != std::string::npos; });
     }
+    // The statements a report lists, and the lines that say it reached the
+    // limit.
+    static long statements(const std::vector<std::string> &lines) { return count(lines, "The statement was:"); }
+    static long limitlines(const std::vector<std::string> &lines) {
+        return count(lines, "Maximum number of errors reached");
+    }
 };
 
 TEST_F(ErrReport, LimitThenNothingLeft) {
     ASSERT_TRUE(compile("x = -1; a = log(x); b = sqrt(x); c = log(x - 1); d = log(x * 2); e = log(x / 2);"));
     run();
-    struct Case {
-        int limit;
-        long statements;      // "The statement was:" lines
-        const char *notlisted; // the closing count, or null for no closing lines
-    } cases[] = {{2, 2, "3 errors not listed."}, {0, 0, nullptr}};
+    // Two of the five errors are listed, the closing lines count the rest.
+    std::vector<std::string> lines = report(2);
+    EXPECT_EQ(statements(lines), 2);
+    EXPECT_EQ(limitlines(lines), 1);
+    EXPECT_EQ(count(lines, "3 errors not listed."), 1);
     // The second report comes right after the first: the records are gone.
-    for (const Case &c : cases) {
-        std::vector<std::string> lines = report(c.limit);
-        EXPECT_EQ(count(lines, "The statement was:"), c.statements) << c.limit;
-        EXPECT_EQ(count(lines, "Maximum number of errors reached"), c.notlisted ? 1 : 0) << c.limit;
-        if (c.notlisted) EXPECT_EQ(count(lines, c.notlisted), 1) << c.limit;
-        if (!c.notlisted) EXPECT_TRUE(lines.empty()) << lines.front();
-    }
+    lines = report(0);
+    EXPECT_EQ(statements(lines), 0);
+    EXPECT_EQ(limitlines(lines), 0);
+    EXPECT_TRUE(lines.empty()) << lines.front();
     // A new run makes new records; a limit of 0 reports all five.
     run();
-    std::vector<std::string> lines = report(0);
-    EXPECT_EQ(count(lines, "The statement was:"), 5);
-    EXPECT_EQ(count(lines, "Maximum number of errors reached"), 0);
+    lines = report(0);
+    EXPECT_EQ(statements(lines), 5);
+    EXPECT_EQ(limitlines(lines), 0);
 }
 
 }  // namespace
